When the disk fills up partway through an install log entry, the log keeps a fragment without a line end, and the next entry continues on that same line. An entry that cannot be written completely should leave the log as it was, unless something else was appended meanwhile.

`writeAll` loops over `::write` and gives up with `false` on the first failure that is not `EINTR`. Bytes accepted by earlier rounds of the loop are already in the file by then, and `log` ignores the result and closes the descriptor. An entry carries its closing line feed at the very end, so a fragment never has that one. A later, shorter entry may still fit, or space may be freed, and its timestamp then lands in the middle of a line. `log` is meant to lose an entry it cannot write, but here it loses only the tail.

The failure has to be handled in the same call, because no handle is kept between entries. Writing a closing line feed after the failure would most likely fail for the same reason. Checking the last byte before each entry would need read access, which logging does not otherwise require. `::ftruncate` needs only the write access that the descriptor already has, and it normally works on a full disk. To use it safely I need the size before the entry and the number of bytes that got in, so `writeAll` should return that count instead of a `bool`.

Take a log of 100 bytes and the 32-byte entry `2025-01-31 13:05:09 +0000 hello` with its line feed, where the first write accepts 20 bytes and the second fails. Today the log stays at 120 bytes and ends in `2025-01-31 13:05:09 `, and the next entry follows directly. With the change, the size matches 100 plus 20, so the log goes back to 100 bytes. If another process has appended 32 bytes in the meantime, the size is 152, and I leave the file alone rather than cut off foreign text. A tiny window remains between that size check and the truncation, which I accept for an install log.

If nothing was written there is nothing to undo, and a complete entry never reaches the truncation. If `::fstat` fails beforehand, the entry is still written, just without the possibility of undoing it. The cost is that the beginning of a long message is no longer kept when its end does not fit. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log an entry that crosses the limit, and check that the file's bytes are unchanged. It should then raise the limit and check that the next entry starts on its own line.

@@ -49,7 +49,8 @@
     return fd;
 }
 
-bool writeAll(int fd, QByteArrayView bytes)
+// How many of the bytes were written: fewer than all when a write failed.
+qsizetype writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -57,10 +58,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Cuts the log back to start, its size before an entry of which only the written bytes
+// went in, so that the next entry begins on a line of its own. A log that something else
+// was appended to meanwhile is left as it is.
+void dropPartialEntry(int fd, off_t start, qsizetype written)
+{
+    struct stat info {};
+    if (written == 0 || ::fstat(fd, &info) != 0 || info.st_size != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -120,7 +133,11 @@
         const int fd = openForAppend(m_path);
         if (fd < 0)
             return;
-        writeAll(fd, bytes);
+        struct stat before {};
+        const bool measured = ::fstat(fd, &before) == 0;
+        const qsizetype written = writeAll(fd, bytes);
+        if (measured && written < bytes.size())
+            dropPartialEntry(fd, before.st_size, written);
         ::close(fd);
     } catch (...) {
         // Logging never stops a run.
